Numbers can change silently when a cell is converted to its column's kind. In an integer column, decimal text such as "12.00" is stored as 0, a bigint outside the 32-bit range wraps to an unrelated number, and text that is no number becomes 0. A large or tiny double stored in a Decimal column ends up in exponent form, which the sort does not understand.

A converted cell should keep its number, rounded as a Float would be where an integer column needs it. If the column's kind has no value for it, the cell should be NULL. A zero nobody entered looks like real data.

`ConvertToKind` is the function that turns a variant into the storage type of a column. `SetData` calls it for the cells of its variant rows, and the branch for a different layout in `AppendColumnData` calls it when the source column's kind differs from the kind of the existing column. Whatever it returns goes into the table through `AppendValue`, so a wrong number made here is indistinguishable from a fetched one afterwards.

The integer cases are the worst. Both use `value.toLongLong()` without asking whether the conversion succeeded, and `QVariant` answers 0 when it did not. A Decimal value travels as text, and whole-number parsing rejects a decimal point, so "12.00" does not become 12: it fails and is stored as 0. The same happens to "abc" and to a date-time that meets an integer column.

The Integer case has a second fault, because it narrows the 64-bit result with a bare `qint32(...)`. For a bigint of 5000000000 the present line keeps the low 32 bits, which read as 705032704. Nothing marks that cell as damaged. The Float case ignores a failed conversion in the same way, so text that is no number is stored there as 0.0.

Decimal columns suffer differently. The comment promises text with no digits lost, but a double gets there through `value.toString()`, which chooses the shorter notation. A double of 1e20 is stored as "1e+20" and 1e-7 as "1e-07". `CompareDecimalText` describes itself as comparing the sign, the integer digits and then the fraction, so an exponent has no place in its input and such a cell sorts in the wrong position.

The rule I want is simple: a conversion keeps the number or yields NULL. NULL is already how this code expresses the absence of a usable value. `AppendValue` appends a NULL for a null variant, and rows shorter than the column list are filled with NULL. Returning an invalid `QVariant` from `ConvertToKind` therefore needs no new state and no new handling in either caller.

Clamping out-of-range integers to the nearest bound would be the other easy choice, but a clamped 2147483647 is as invented as a wrapped 705032704. Refusing the whole append because of one cell is worse, since neither method has a way to report failure and the remaining rows are good. Changing the column's kind to a wider one would surprise whoever looks at the column structure, so I keep the kinds as they are.

For whole numbers I use three small helpers in the anonymous namespace. `WholeFromText` first looks at the fraction: if it consists of zeros, only the part before the point is parsed, and it is parsed as an integer, not through a double. So "9007199254740993.00" arrives exactly, although a double cannot hold that number. Text with a real fraction, or in exponent form, falls back to `toDouble`.

A fraction that is not zero needs a rounding rule, and I do not want to invent a second one. `WholeFromDouble` checks the range and then lets `QVariant(d).toLongLong()` do the conversion, which is what a Float value gets today. The text "12.50" therefore gives whatever the double 12.5 gives. The cost is that text with a non-zero fraction beyond 2^53 is only as precise as a double, which I accept because such text is stored as 0 at present.

The range check needs care at its edges. The upper bound of `qint64` is not exact as a double, but 2^63 is, so I accept values from -2^63 inclusive up to 2^63 exclusive. NaN fails the comparison and is rejected along with the infinities. For text, a double equal to -2^63 is refused as well, because "-9223372036854775809" rounds to exactly that number; the true minimum has already been parsed as an integer before the fallback. An unsigned 64-bit variant above the signed maximum is also turned away, so it cannot wrap.

The Integer case then compares the 64-bit result with the limits of `qint32` before narrowing. With the new lines 5000000000 becomes NULL, "12.00" becomes 12, "abc" becomes NULL, and 2147483647 still fits. A value that already has the storage type returns at the start of its case, so ordinary integer cells go through unchanged.

For Decimal columns, `DecimalFromVariant` writes a double with the 'f' format and `QLocale::FloatingPointShortest`. That gives the shortest digits that identify the double, without an exponent: 1e20 becomes "100000000000000000000" and 1e-7 becomes "0.0000001". A non-finite double has no digits and becomes NULL. A boolean is written as 1 or 0 instead of "true" or "false", and a date-time, which is no number, becomes NULL where its text is stored today.

I deliberately leave strings bound for a Decimal column untouched, whatever they contain. They are probably digits delivered by the server, and rewriting them would risk the exact form that `ExactText` display is meant to show. Conversions to text kinds and to DateTime also keep their present lines. An unparseable date-time already ends as NULL, because `AppendValue` checks the validity of a date-time.

What a caller notices is that some cells that used to be 0 or a strange number are now NULL or the right number. The pages and tests that fill tables through `SetData` and `AppendColumnData` pass values whose kinds probably match in the usual case, so I expect no difference there. The new code needs `<cmath>`, `<limits>` and `<optional>`, and the comments on conversion and decimal sorting should state the new rule so that later readers can rely on it.

A test should build an Integer column through `SetData` with "12.00", "abc", 5000000000 and 2147483647, and expect 12, NULL, NULL and 2147483647. An Int64 column should take "9007199254740993.00" exactly and give NULL for "9223372036854775808". A Decimal column should take the double 1e20 and the text "123456", then sort the text first. One of these cases should also go through `AppendColumnData` with a Decimal source and an Integer target, since that path reads its cells with `ValueAt`.

@@ -6,7 +6,8 @@
  * m_views whenever the column set is replaced; m_views holds per-column display mode, alignment
  * and whether sorting is allowed. data() and headerData() serve display text, edit values,
  * alignment and the grid roles; sort() applies one permutation to all columns and remaps
- * persistent indexes.
+ * persistent indexes. A value converted to another kind keeps its number, rounded where an integer
+ * column needs it, or is stored as NULL when the kind has no value for it.
  */
 #include "platform/uMemTable.h"
 
@@ -15,36 +16,132 @@
 #include <QDateTime>
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 TMemTable::TMemTable(QObject* parent) : QAbstractTableModel(parent) {}
 
 namespace {
+// 2^63, the first whole number past the range of qint64; it is exact as a double, and so is the
+// lower bound -2^63.
+constexpr double Int64Limit = 9223372036854775808.0;
+
+// The whole number QVariant makes of a double, or nothing when qint64 cannot hold it.
+std::optional<qint64> WholeFromDouble(double d) {
+  // Written as a negated range so that NaN, which fails every comparison, is refused too.
+  if (!(d >= -Int64Limit && d < Int64Limit)) return std::nullopt;
+  return QVariant(d).toLongLong();
+}
+
+// The whole number a text stands for: "12" and "12.00" give 12, and "12.50" is rounded as the
+// double 12.5 is. Nothing when the text is no number or qint64 cannot hold it.
+std::optional<qint64> WholeFromText(QStringView text) {
+  const QStringView t = text.trimmed();
+  QStringView whole = t;
+  const qsizetype point = t.indexOf(u'.');
+  if (point >= 0) {
+    // A fraction of zeros is cut off, so that the digits before it are read exactly.
+    QStringView fraction = t.mid(point + 1);
+    while (!fraction.isEmpty() && fraction.back() == u'0')
+      fraction.chop(1);
+    if (fraction.isEmpty()) whole = t.left(point);
+  }
+  bool ok = false;
+  const qint64 exact = whole.toLongLong(&ok);
+  if (ok) return exact;
+  // What is left has a fraction or an exponent, is out of range, or is no number.
+  const double d = t.toDouble(&ok);
+  // The lowest qint64 was read exactly above; a text that only rounds to it may lie below it.
+  if (!ok || d <= -Int64Limit) return std::nullopt;
+  return WholeFromDouble(d);
+}
+
+// The whole number a variant of any type stands for, or nothing when it has none.
+std::optional<qint64> WholeFromVariant(const QVariant& value) {
+  switch (value.typeId()) {
+  case QMetaType::QString:
+    return WholeFromText(value.toString());
+  case QMetaType::Double:
+  case QMetaType::Float:
+    return WholeFromDouble(value.toDouble());
+  case QMetaType::ULongLong: {
+    const quint64 u = value.toULongLong();
+    if (u > quint64(std::numeric_limits<qint64>::max())) return std::nullopt;
+    return qint64(u);
+  }
+  default: {
+    bool ok = false;
+    const qint64 whole = value.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return whole;
+  }
+  }
+}
+
+// The text a Decimal column stores for a variant. A text is taken as it is, a double is written in
+// plain digits (1e20 as a one and twenty zeros), and a value that is no number gives NULL.
+QVariant DecimalFromVariant(const QVariant& value) {
+  switch (value.typeId()) {
+  case QMetaType::QString:
+    return value;
+  case QMetaType::Double:
+  case QMetaType::Float: {
+    const double d = value.toDouble();
+    if (!std::isfinite(d)) return {};
+    return QVariant(QString::number(d, 'f', QLocale::FloatingPointShortest));
+  }
+  case QMetaType::Bool:
+    return QVariant(QString::number(value.toInt()));
+  default: {
+    bool ok = false;
+    (void)value.toDouble(&ok);
+    return ok ? QVariant(value.toString()) : QVariant();
+  }
+  }
+}
+
 // Coerces a variant to the storage type of a kind, returning it untouched when it already has that
-// type; a NULL passes through so that it is stored as NULL.
+// type; a NULL passes through so that it is stored as NULL. A value the numeric kinds cannot hold
+// gives an invalid QVariant, hence NULL as well, rather than a zero or a wrapped number.
 QVariant ConvertToKind(const QVariant& value, TFieldKind kind) {
   if (value.isNull()) return value;
   switch (kind) {
-  case TFieldKind::Integer:
-    return value.typeId() == QMetaType::Int ? value : QVariant(qint32(value.toLongLong()));
-  case TFieldKind::Int64:
-    return value.typeId() == QMetaType::LongLong ? value : QVariant(qint64(value.toLongLong()));
-  case TFieldKind::Float:
-    return value.typeId() == QMetaType::Double ? value : QVariant(value.toDouble());
+  case TFieldKind::Integer: {
+    if (value.typeId() == QMetaType::Int) return value;
+    const std::optional<qint64> whole = WholeFromVariant(value);
+    if (!whole || *whole < std::numeric_limits<qint32>::min() ||
+        *whole > std::numeric_limits<qint32>::max())
+      return {};
+    return QVariant(qint32(*whole));
+  }
+  case TFieldKind::Int64: {
+    if (value.typeId() == QMetaType::LongLong) return value;
+    const std::optional<qint64> whole = WholeFromVariant(value);
+    return whole ? QVariant(*whole) : QVariant();
+  }
+  case TFieldKind::Float: {
+    if (value.typeId() == QMetaType::Double) return value;
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    return ok && std::isfinite(d) ? QVariant(d) : QVariant();
+  }
   case TFieldKind::DateTime:
     return value.typeId() == QMetaType::QDateTime ? value : QVariant(value.toDateTime());
   case TFieldKind::Text:
   case TFieldKind::UnicodeText:
+    return value.typeId() == QMetaType::QString ? value : QVariant(value.toString());
   // Decimal values are kept as text so that no digits are lost; DisplayText and sort parse that
   // text when they need it.
   case TFieldKind::Decimal:
-    return value.typeId() == QMetaType::QString ? value : QVariant(value.toString());
+    return DecimalFromVariant(value);
   case TFieldKind::Unknown:
     break;
   }
   return value;
 }
 
-// Appends `value`, already of the column's kind.
+// Appends `value`, already of the column's kind, or a NULL when ConvertToKind found no value.
 void AppendValue(TColumnData& c, const QVariant& value) {
   if (value.isNull()) {
     c.AppendNull();
@@ -114,7 +211,8 @@
     data[std::size_t(c)].Kind = columns[c].Kind;
   }
   // A row shorter than the column list gets NULL for the missing cells, and extra cells are
-  // ignored: with three columns, row {1} gives 1, NULL, NULL.
+  // ignored: with three columns, row {1} gives 1, NULL, NULL. A cell whose value does not fit the
+  // column's kind, such as "abc" in an Integer column, is NULL too.
   for (const auto& row : rows)
     for (qsizetype c = 0; c < columns.size(); ++c)
       AppendValue(data[std::size_t(c)],
@@ -179,7 +277,8 @@
   } else {
     // For a different layout, each existing column takes the first source column with the same
     // name, ignoring letter case. Without one it gets count NULLs; a column of the same kind is
-    // appended as is, and any other is converted cell by cell through ValueAt and ConvertToKind.
+    // appended as is, and any other is converted cell by cell through ValueAt and ConvertToKind,
+    // where a value the existing column's kind cannot hold becomes NULL.
     // Source columns without a counterpart are dropped.
     std::vector<TColumnData>& data = m_data.Detach();
     for (std::size_t c = 0; c < data.size(); ++c) {
@@ -450,7 +549,8 @@
 }
 
 namespace {
-// Exact digits compared by value: sign, then the integer digits, then the fraction.
+// Exact digits compared by value: sign, then the integer digits, then the fraction. An exponent is
+// not understood, which is why DecimalFromVariant writes doubles in plain digits.
 int CompareDecimalText(QStringView a, QStringView b) {
   struct TParts {
     bool Negative = false;
